The keyboard tests can answer a question in a real modal dialog, but that dialog always answers Yes. The user who answers No and goes on typing is therefore never played through a box that really takes the focus. Please let a test choose the dialog's answer, with Yes staying the default so that existing uses are unaffected. Then cover No for Esc in a new Vardeck and for F4 in an update: the edit stays open with its text, the keyboard is back in the name box, and the edit can still be saved or cancelled.

`ModalPrompts` is the prompt handler for tests that need a question to behave as it does on screen. It stores the text in `texts`, opens a `QDialog` whose push button takes the focus, runs a nested event loop and then returns. The return value is the constant `MsgResult::Yes`, so whatever the test is about, the program is always told to go ahead. A test that wants No cannot use this class at all.

The other handler, `ScriptedPrompts`, does take queued answers, but its `message()` only records the request and returns. No window opens, the active window does not change, and the focus never leaves the edit box. A test of No through that handler can show that the edit survives, but it cannot show that the keyboard comes back after a dialog has held it. That return matters most on No, because the user who refuses to lose changes is about to type again.

The smallest remedy is to make the answer a constructor argument with `MsgResult::Yes` as its default, kept in a new member that `message()` returns. A declaration such as `ModalPrompts modal;` still compiles and still gets Yes. The constructor becomes `explicit`, since a `MsgResult` should not silently turn into an installed handler. I initialise the new member after `m_previous` and declare it in that order, which avoids a reorder warning. The class comment says that every question gets Yes, so it has to change as well.

I considered a queue of answers like the one in `ScriptedPrompts`. It would suit a test that gets several questions from one handler, but each `ModalPrompts` here can live for a single key, so one fixed answer is enough. I also considered letting the dialog's own result decide, with `reject` for No. That adds a mapping from dialog results to message results and tests nothing more of the program, because the dialog belongs to the test. It can go on closing itself with `accept` whichever answer is returned.

The new test uses two keys because they reach the question from different commands. In the first half a new Vardeck has "Tide" in its name box and Esc is pressed. If this went through the present class, the answer would be Yes and the add would be gone. With No, `editState()` must still be `EditState::Adding` and the focus must be in `txtWName`. Typing "s" must then give "Tides", which shows that neither the text nor the cursor was disturbed. Ctrl+S then stores "Tides" under W4, so the kept edit is a working one and not just a state flag.

In the second half W2, named "alpha & co", is being modified and "x" is typed at the start of its name. F4 answered No must leave `EditState::Modifying`, W2 as the current Vardeck, the focus in the name box and "xalpha & co" in it. Esc answered Yes then ends the update, and the stored name must still be "alpha & co". This last step also checks that an earlier No does not stop a later question from being asked.

Both halves, and the closing Esc, need the same handling around the key, so a local lambda does it. It installs the handler, sends the key, and checks that the one expected question came, and that it came after the key was delivered. The handler is destroyed before the lambda goes on, so the fixture's own prompts are installed again. Then the main window is made active and queued events are processed. That activation stands for what the window system does when a box closes, and Qt gives the focus back to the widget the window remembers.

The expectations rest on what the program already promises: `confirmLoseChanges()` is true only when nothing is being edited or the user agrees to drop the edit. The one thing I take from Qt is that a `QLineEdit` does not select its text when it regains focus through window activation. If it did, the "s" would replace "Tide", and the check for "Tides" would catch it.

@@ -29,12 +29,16 @@
 namespace
 {
 
-// Answers Yes to every question through a modal dialog of its own, as a message box would,
-// and notes whether the question came while a key was still being delivered.
+// Gives every question the same answer (Yes unless told otherwise) through a modal dialog of its
+// own, as a message box would, and notes whether the question came while a key was still being
+// delivered.
 class ModalPrompts final : public PromptHandler
 {
 public:
-    ModalPrompts() : m_previous(prompt::installed()) { prompt::install(this); }
+    explicit ModalPrompts(MsgResult answer = MsgResult::Yes) : m_previous(prompt::installed()), m_answer(answer)
+    {
+        prompt::install(this);
+    }
     ~ModalPrompts() override { prompt::install(m_previous); }
 
     MsgResult message(const MessageRequest &request) override
@@ -49,7 +53,7 @@
         ok->setFocus();
         QTimer::singleShot(30, &dialog, &QDialog::accept);
         dialog.exec();
-        return MsgResult::Yes;
+        return m_answer;
     }
     QString file(const FileRequest &) override { return {}; }
     QString input(const InputRequest &, bool *ok) override
@@ -64,6 +68,7 @@
 
 private:
     PromptHandler *m_previous;
+    MsgResult m_answer;
 };
 
 class KeyboardTest : public EditingTest
@@ -462,6 +467,45 @@
     EXPECT_EQ(window->editState(), EditState::Modifying);
     EXPECT_EQ(window->currentWID(), tag(first));
     only(lstSrch(*window), first);
+}
+
+// No in a real question box, which has the keyboard while it is open: the edit stays with what
+// was typed, and the typing goes on in the name box.
+TEST_F(KeyboardTest, noInARealQuestionBoxKeepsTheEditItsTextAndTheKeyboard)
+{
+    openDb();
+    const auto keyAnswered = [&](Qt::Key code, MsgResult answer) {
+        {
+            ModalPrompts modal(answer);
+            key(code);
+            EXPECT_EQ(modal.texts, QStringList{"You are about to lose unsaved changes - do you wish to continue?"});
+            EXPECT_FALSE(modal.askedDuringKey) << "the question waits until the key is delivered";
+        }
+        QApplication::setActiveWindow(window.get());
+        settle();
+    };
+    clickFolder("T5");
+    menu(MenuId::mnuAddVardeck);
+    keys("Tide");
+    keyAnswered(Qt::Key_Escape, MsgResult::No);
+    EXPECT_EQ(window->editState(), EditState::Adding);
+    EXPECT_EQ(QApplication::focusWidget(), txtWName(*window));
+    keys("s");
+    EXPECT_EQ(txtWName(*window)->text(), "Tides");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored("W4").childText("NAME"), "Tides");
+
+    showVardeck("T1", "W2");
+    menu(MenuId::mnuEditModify);
+    keys("x");
+    keyAnswered(Qt::Key_F4, MsgResult::No);
+    EXPECT_EQ(window->editState(), EditState::Modifying);
+    EXPECT_EQ(window->currentWID(), "W2");
+    EXPECT_EQ(QApplication::focusWidget(), txtWName(*window));
+    EXPECT_EQ(txtWName(*window)->text(), "xalpha & co");
+    keyAnswered(Qt::Key_Escape, MsgResult::Yes);
+    EXPECT_EQ(window->editState(), EditState::Viewing);
+    EXPECT_EQ(stored("W2").childText("NAME"), "alpha & co");
 }
 
 TEST_F(KeyboardTest, theMenusShortcutsComeBeforeTheSearchBoxesCutKeyButCtrlInsCopiesAndDelStaysInTheBox)
